InventoryShortcut::update runs every frame. During play, even when no key has gone down, it still works out whether the game is in play, fetches the hero and looks up the store overlay. Frames without a press of the Inventory key or an item key should skip that work, because almost every frame is like that. What each key press does must stay exactly the same.

InventoryShortcut::update asks its questions in an expensive order. After the null check on the input it calls inPlay, which goes through the registered game manager, the active scene's name and the registered hero. It then fetches the hero a second time and calls InventoryUI::existing() to see whether the store is open. Only after all that does it ask whether a key went down. A key goes down on very few frames, so nearly all of those answers are thrown away.

The key state is the cheapest thing to ask about and the one most likely to end the work, so it should come first. getButtonDown is const and the input is polled once at the start of the frame, so reading the keys earlier in update gives the same answers. I read the Inventory key and the three item keys into local flags, and return if none is set. inPlay runs only after that. Keeping the flags means the item loop does not query the input again. Remembering the result of inPlay between frames would be the other route, but then something would have to notice every change of scene, game state or hero, and a stale answer could leave keys working in a menu. Reordering needs no stored state.

The store matters only to the Inventory key, so I call InventoryUI::existing() only when that key went down. The branch condition keeps its meaning: the key is down, and there is no store overlay or it is not open. If the store is open, control still falls through to the isControlable check and then to the item keys, as it does now. If the store is closed, the branch still returns, so an item key pressed in the same frame uses no potion.

Take an in-play frame with no key down. At present it runs inPlay, the extra hero lookup, the store lookup and then four key queries that all answer false. Afterwards it makes the four key queries and returns. Now take a frame where only "Item2" goes down and the hero has control. Both versions reach UseSlot(1), but the new one gets there with itemDown holding false, true, false and without looking up the store. The cost moves slightly the other way outside play, and while the hero has no control: all four keys are now read there, where fewer or none were before. Those are small lookups by name, and I accept them for the saving during play.

The comment at the top says both components ask inPlay first. That stops being true for the keys, so it has to describe the new order. The conclusion it draws still holds, because no key acts without inPlay agreeing. Tests should pin down that a key pressed outside play does nothing, that Inventory and "Item1" going down together with the store closed only toggles the overlay, and that an item key alone still reaches its own slot.

@@ -1,8 +1,9 @@
 /*
  * Connects the hero's item keys and the bag message to the potion row and the inventory overlay.
  * InventoryShortcut creates the row at start and polls the keys each frame, passing an item key on
- * to UseSlot, which presses the matching slot view. Both components ask inPlay first, so the row
- * is hidden and the keys are dead under the same conditions.
+ * to UseSlot, which presses the matching slot view. The row asks inPlay every frame, the keys only
+ * once one of them has gone down and before it acts, so the row is hidden and the keys are dead
+ * under the same conditions.
  */
 #include "game/ui/in_game_items_ui.h"
 
@@ -76,15 +77,25 @@
 
 void InventoryShortcut::update() {
   ek::Input* input = ek::Input::current();
-  if (!input || !inPlay(world())) return;
+  if (!input) return;
+  // The keys are read before anything is looked up: on most frames none of them has gone down,
+  // and then the game state, the scene, the hero and the store do not matter.
+  bool inventoryDown = input->getButtonDown(kInventoryButton);
+  bool anyDown = inventoryDown;
+  std::array<bool, kItemButtons.size()> itemDown{};
+  for (std::size_t i = 0; i < kItemButtons.size(); ++i) {
+    itemDown[i] = input->getButtonDown(kItemButtons[i]);
+    anyDown = anyDown || itemDown[i];
+  }
+  if (!anyDown || !inPlay(world())) return;
   // Not null here, since inPlay has just found it.
   PlayerController* hero = ek::registeredSingleton<PlayerController>();
-  InventoryUI* store = InventoryUI::existing();
-  bool storeOpen = store && store->isOpen();
+  // Only the inventory key depends on the store.
+  InventoryUI* store = inventoryDown ? InventoryUI::existing() : nullptr;
   // Closing is tried before control is checked, because the hero may have no control while the
   // overlay is open. Opening does need control. The return keeps an item key pressed in the same
   // frame from also using a potion.
-  if (input->getButtonDown(kInventoryButton) && !storeOpen) {
+  if (inventoryDown && !(store && store->isOpen())) {
     HeroInventoryUI* open = HeroInventoryUI::existing();
     if (open && open->isOpen()) open->HideScreen();
     else if (hero->isControlable)
@@ -93,7 +104,7 @@
   }
   if (!hero->isControlable) return;
   for (std::size_t i = 0; i < kItemButtons.size(); ++i)
-    if (input->getButtonDown(kItemButtons[i]))
+    if (itemDown[i])
       if (InGameItemsUI* row = InGameItemsUI::instance()) row->UseSlot(static_cast<int>(i));
 }
 
